A monster that is pulled into battle, calmed or killed while it is still rising out of the ground loses its height offset at once, but nothing in that step moves its position. It can therefore stay sunk and then jump to ground level. Such a monster should come up the rest of the way visibly, faster than a normal rise, and end exactly at ground height wherever it stands.

Update runs UpdateRise only while m_nState is ST_RISING. In any other state it sets m_fHeightOffset to 0 and does nothing else about the height. The z of m_vPos includes that offset, so clearing the field alone leaves the position and the offset in disagreement. As long as the rise runs to its end this does no harm. The state can probably also change halfway, since a battle, an end of battle or a death can arrive from the server at any moment. The monster then keeps its sunken z until some other code places it, and at that point it jumps up by whatever was left of the rise.

Take a monster on ground of height 50 whose rise is interrupted at an offset of -600, so m_vPos.z is -550. With a frame of 0.1 s, the present code sets the offset to 0 and leaves z at -550 as far as this step is concerned. I want the remaining lift to continue at four times kRiseSpeed, which is 2000 units per second. The same monster then goes to offsets of about -400, -200 and 0 in three frames, and z follows with -350, -150 and 50. A monster interrupted at the full depth of 1000 units needs half a second, short enough that it does not fight or die out of sight for long.

The smallest remedy would be to keep the reset and place the monster at ground height in the same frame. That corrects the position, but the player still sees a jump of up to 1000 units. Letting UpdateRise finish the job does not fit either, because at its end it sets the state to ST_IDLE, which would cancel the battle or bring a dead monster back to idle. It also returns the monster to m_kSpawnPos, while a monster in battle may already be walking. So I take the ground height from the current position by subtracting the old offset from m_vPos.z, and I keep the current x and y. The step stays after the base update, so any movement of this frame is already in m_vPos.

The offset must not go past the ground, so std::min with 0 stops it there however long the frame is. That same bound clears a tiny positive offset, which rounding could leave near the end of a rise. When the offset is already 0 the branch is skipped, so a monster that is not coming out of the ground gets no extra SetPos call. The normal rise keeps its speed and its end.

A test should start a rise, switch to battle partway and check over several frames that m_vPos.z minus m_fHeightOffset stays at ground height while the offset climbs to exactly 0. The same check after a death should also confirm that the state remains ST_DEAD. A further case should move the monster sideways during the lift and confirm that x and y are kept. One very long frame should end at 0 and not above it.

@@ -33,6 +33,9 @@
 // Units per second: the 1000 units of kRiseDepth are covered in the 2 seconds of kRiseTime. Change
 // one of the three and the other two must follow, or the monster jumps at the end of the rise.
 constexpr float kRiseSpeed = 1000.0f * 0.5f;
+// Units per second for what is left of a rise that a battle, its end or a death cut short. From the
+// full depth it takes half a second, so the monster does not act out of sight for long.
+constexpr float kSurfaceSpeed = kRiseSpeed * 4.0f;
 constexpr float kGateSizeFactor = 0.012f;
 
 // The name colour bands: the lowest difference of each band and its colour.
@@ -254,10 +257,18 @@
     CsC_AvObject::Update(fDeltaTime, nUnused);
     // Runs after the base update, so the rise has the last word on position and height in this
     // frame.
-    if (m_nState == ST_RISING)
+    if (m_nState == ST_RISING) {
         UpdateRise(fDeltaTime);
-    else
-        m_fHeightOffset = 0.0f;
+    } else if (m_fHeightOffset != 0.0f) {
+        // The state changed in the middle of the rise: lift the monster the rest of the way without
+        // touching the new state. It may be walking already, so this starts from where it stands and
+        // not from the spawn point. m_vPos.z includes the old offset, which has to come off before
+        // SetPos applies the new one.
+        const float fGroundZ = m_vPos.z - m_fHeightOffset;
+        // The min stops the lift at the ground, however long the frame was.
+        m_fHeightOffset = std::min(0.0f, m_fHeightOffset + fDeltaTime * kSurfaceSpeed);
+        SetPos(m_vPos.x, m_vPos.y, fGroundZ);
+    }
     // The step is per frame, not per second. The max stops it at the base: with base 1.0, a scale
     // of 1.02 goes to 1.0 and not to 0.99. In battle the size holds as long as the growth buff
     // lasts.
